`split_in_bands` is harder to follow than the job it does. The rule for where a band starts is written out three times, with the calling thread's own band in a different form from the others. The two handlers for a thread that cannot be started repeat the same recovery, and the lower limit of one band is applied twice. Anyone changing how work is split has to keep these copies in agreement. Please simplify the function so that each rule is stated once. Callers must notice nothing: same bands, same threads, same fallback to the calling thread, same exceptions.

`split_in_bands` cuts [0, count) into `bands` consecutive ranges, gives every range after the first to a helper thread, and runs the first on the calling thread. If a helper cannot be started, the calling thread also does everything from that band to the end. The behaviour is right, but the way it is written spreads a few small rules over many lines.

The main repetition is the boundary formula. The loop computes `count * b / bands` for the start of a band and `count * (b + 1) / bands` for its end, and the calling thread's range ends at `count / bands`, which is the same formula with b equal to 1. The bands cover the range without gap or overlap only while these three expressions agree. A single local `band_start(b)` makes that agreement automatic, because the end of one band is by construction the start of the next.

The second repetition is in the failure handling. The handlers for `std::system_error` and `std::bad_alloc` both set `done_here = first` and break, so the loop body is mostly recovery code. I move the attempt into a small file-local function, `add_helper`, which returns whether the thread was started. I keep the two exception types separate instead of catching `std::exception`, since a wider handler would also swallow failures that today leave the function. Both handlers then contain only a return of false, and what to do about it is decided once, by the caller.

With that answer available, `done_here` is no longer needed as a position that starts at `count` and is sometimes overwritten. A counter `given` says how many bands have been assigned, starting at 1 because band 0 belongs to the calling thread. The loop advances it while threads can be started, and if it stops short of `bands`, the calling thread takes everything from `band_start(given)` to `count`. The order of work stays as it is: helpers are started first, then the calling thread runs its own band, then any remainder, then the joins.

The band count has a smaller redundancy. It clamps `threads` to at least 1, takes the minimum with `count`, and then applies a minimum of 1 again. Taking the smaller of `threads` and `count` first and clamping that once between 1 and `kMostThreads` gives the same number. Three items with 100 threads give 3 bands either way, ten items with 0 threads give 1, and a `count` of 0 gives 1. The last case matters because at least one caller passes 0 when there are no pixels: the work is still called once with (0, 0), and the remainder check is false because `given` and `bands` are both 1.

Take a `count` of 10 with 4 threads. Today the bands are [0, 2), [2, 5), [5, 7) and [7, 10), and `band_start` yields the same boundaries 0, 2, 5, 7 and 10. Now suppose the second helper cannot be started. Today `done_here` becomes 5, so the calling thread runs [0, 2) and then [5, 10) while the one helper has [2, 5). In the new form `given` stops at 2, `band_start(2)` is 5, and the calls are identical.

Comparing `given` with `bands` is equivalent to the present comparison of `done_here` with `count`. When there is more than one band, `bands` is no larger than `count`, so each band holds at least one item, and a band that was not handed out always starts before `count`. The `reserve` call has to stay ahead of the loop, because `add_helper` relies on it: with the room already there, storing a started thread cannot fail and lose it.

Nothing outside this function has to change, and both signatures stay as they are. The overload that takes a `HelperStart` is the natural way to pin the behaviour down. A test can pass a start function that throws `std::system_error` or `std::bad_alloc` on a chosen call, record the ranges the work receives, and check that they cover [0, count) exactly once. It should include failure on the first helper, failure on a later one, a `count` of 0, and more threads than items.

@@ -15,6 +15,20 @@
 
 std::thread start_thread(const BandWork& work, int64_t first, int64_t end) { return std::thread(work, first, end); }
 
+// Starts a thread on [first, end) and adds it to `helpers`, which must have
+// room for it. False when the system has no thread to give.
+bool add_helper(std::vector<std::thread>& helpers, HelperStart start, const BandWork& work, int64_t first,
+                int64_t end) {
+    try {
+        helpers.push_back(start(work, first, end));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t threads_from_environment() {
@@ -31,7 +45,9 @@
 }
 
 void split_in_bands(int64_t count, int32_t threads, const BandWork& work, HelperStart start) {
-    const int64_t bands = std::max<int64_t>(1, std::min<int64_t>(std::clamp(threads, 1, kMostThreads), count));
+    const int64_t bands = std::clamp<int64_t>(std::min<int64_t>(threads, count), 1, kMostThreads);
+    // Band b covers [band_start(b), band_start(b + 1)); the last ends at count.
+    const auto band_start = [&](int64_t b) { return count * b / bands; };
     // A band that throws (std::bad_alloc, say) must not end the process from
     // its thread: the first exception is kept and thrown here once every
     // thread has been joined.
@@ -47,23 +63,11 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(bands));  // a started thread is never dropped for want of room
-    int64_t done_here = count;  // bands that could not get a thread run here
-    for (int64_t b = 1; b < bands; ++b) {
-        const int64_t first = count * b / bands;
-        const int64_t end = count * (b + 1) / bands;
-        try {
-            helpers.push_back(start(guarded, first, end));
-        } catch (const std::system_error&) {
-            done_here = first;
-            break;
-        } catch (const std::bad_alloc&) {
-            done_here = first;
-            break;
-        }
-    }
-    guarded(0, count / bands);
+    int64_t given = 1;  // bands that have a thread; the first has the calling one
+    while (given < bands && add_helper(helpers, start, guarded, band_start(given), band_start(given + 1))) ++given;
+    guarded(0, band_start(1));
     // Whatever no thread took (when one could not be started) is done here.
-    if (done_here < count) guarded(done_here, count);
+    if (given < bands) guarded(band_start(given), count);
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
 }
